The staged project tests check look-ups by PID, designation and SSN, but not the rest of what an import relies on. Please also cover the marks that EachMark lists, the highest SSN, and the new-slot flag of a staged write. A cancelled import should be shown to leave the file and the SSN index as they were at Open. The same should hold for a Commit refused because the other program rewrote or deleted a staged mark, or took a staged SSN with no question asked. A mistake in any of these could cost users their marks.

The opening comment of these tests promises three things: the same records found by PID, designation and SSN, the same SSN index, and a Commit that writes exactly that file. That describes an import whose look-ups all succeed and whose Commit goes through. StagedProject also offers EachMark, HighestSsn, Discard and EndReading, and its Commit is documented to refuse when a staged mark changed meanwhile. I want the tests to hold those parts to their description too, and the comment to say so.

The clearest gap is in Write, the fixture's helper for staging a mark. It passes slot to WriteDescRecord, then asserts only that error is empty, so the flag is received and dropped. The header documents it as -1 for an SSN that takes a new slot and 0 for one that keeps its old slot. If every staged write reported 0, Write would pass today. A command that counts added and replaced marks by that flag would then probably count wrongly.

The expected flag can be derived without a table. Before the write, intSSNIndex[ssn] is 0 exactly when no record holds the SSN, and staging keeps that index up to date. So I read the element first and compare afterwards. Staging SSN 6 in a project without it should set slot to -1, while staging SSN 2, which is held, should leave it at 0. Today both calls are judged by the empty error alone. I keep slot starting at 0, so the check is stricter for new slots than for old ones.

CommitAndCompare has a similar hole. It takes StagedAnswers before Commit and compares the answers afterwards, but those answers come from single look-ups. A mark listed under a wrong record number by EachMark would not show there. The natural check is to take the listing before Commit and compare it with the file once Commit has written it. Because CommitAndCompare is a shared helper, whatever it checks applies to each commit made through it.

For the file's side of that comparison I read the bytes and cut them into records myself. ReadEachMarkRecord from the store would be shorter, but a test of the store's listing is stronger when its reference does not go through the store's own reader. The record number follows from the offset: the record at kDescRecordLength is number 2, since the header is record 1. A blank SSN field is turned into 0 explicitly, because std::stoi would throw on four blanks.

Both listings use one text form, with the PID field in brackets at its full width. A blank PID then shows as six blanks instead of vanishing, which matters because EachMark promises the field as stored, while the designation comes trimmed. For the second mark the line reads "3: 2 [AB1234] [SMITH]", so a failed comparison names the record, the SSN and both keys at once. Comparing vectors of strings also lets GoogleTest print both listings when they differ.

A comparison between two listings could still pass if both were wrong in the same way, so the first test should also state the list literally. Today it checks that MarkCount is 5 and stops there. A literal list fixes the order, the numbers and the deleted slot, which appears as "4: 0 [      ] []" because a blank SSN counts as 0. HighestSsn belongs beside it and is 5 for that project, the same number as MarkCount but for a different reason.

HighestSsn deserves a check after staging as well, since a command takes the next SSN from it for a new mark. In CommitAndCompare I compare it with high, which is intHighSSN captured before Commit. The two are documented as coming from different sources, one from the file and the staged marks, the other from the global range. They should agree here because the fixture's index follows the same project.

Discard and a refused Commit make the same promise about the index: intSSNIndex, intLowSSN and intHighSSN are as they were at Open. I therefore want one helper that captures the three values, stages a rewrite of SSN 2 and an append of SSN 6, runs a given ending, and compares. The append is what gives the check force, because it moves intHighSSN from 5 to 6 and fills an element that was 0. With a rewrite alone, an index that was never put back could pass.

The discard test follows what a cancelled command does. It looks up marks while they are staged, lets go with EndReading before the question, and then calls Discard. Between those two calls WriteLocksHeldHere should be 0, because no lock may be held while the user is being asked. I also check that the staged answers really differ from the first ones; otherwise the later equality would prove little. The file's bytes must equal those read at the start.

After Discard I deliberately do not ask the same object for its marks. The header promises that the file and the index are restored, but it says nothing about the in-memory look-ups, so an expectation there would be a guess. Instead the test opens the project again and compares answers and listing with those taken at the start. That is the state the next command on this project would meet.

For refused commits I choose three changes by the other program: SSN 2 renamed, SSN 2 deleted with the project compressed, and SSN 6 added while Commit is given no question. In the first, the staged "TWO" must not overwrite "OTHER". In the second, the mark must not come back. In the third, the staged "SIX" has no permission to replace a mark that appeared after Open. These are the situations in which writing would silently destroy the other program's work.

Each of those cases compares the file after Commit with its bytes taken after the other program's change, not with the bytes at Open, since that change must survive. The expected text comes from ChangedSinceReadText and is searched for within the error, so an introductory line would be tolerated. I age the file just before the other program writes, so that the new modification time cannot fall into the same clock tick. The fixture is set up afresh for each case, and a SCOPED_TRACE names the case in any failure.

Finally, the test of empty and missing projects asks only for a PID and for "SMITH" after a refused Open. The header says that nothing is indexed then, so MarkCount should be 0 and the listing empty, even though this object held marks from the fixture's own Open. I leave HighestSsn out there, because the header does not say outright that a refused Open resets it. All of this stays within the test program and expects only behaviour that StagedProject already documents.

@@ -1,6 +1,8 @@
 // A staged project answers as the scanning procedures answer on the file
 // once its staged records are written: the same records found by PID,
-// designation and SSN, the same SSN index; Commit writes exactly that file.
+// designation and SSN, the same SSN index, the same marks listed; Commit
+// writes exactly that file. A Discard or a refused Commit writes nothing and
+// leaves the SSN index as it was at Open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,7 +109,10 @@
     const std::vector<std::string> before = StagedAnswers();
     const auto index = intSSNIndex;
     const int16_t low = intLowSSN, high = intHighSSN;
+    const std::vector<std::string> listed = ListedMarks();
+    EXPECT_EQ(staged_.HighestSsn(), high);
     ASSERT_EQ(staged_.Commit(), "");
+    EXPECT_EQ(FileMarks(), listed);
     EXPECT_TRUE(ScannedAnswers() == before);
     EXPECT_TRUE(StagedAnswers() == before);
     std::string error;
@@ -122,8 +127,48 @@
     CurDesc = StagedMark(StagedSsnText(ssn), pid, designation);
     int16_t slot = 0;
     std::string error;
+    const bool held = intSSNIndex[ssn] != 0;
     staged_.WriteDescRecord(ssn, slot, error);
     ASSERT_EQ(error, "");
+    EXPECT_EQ(slot, held ? 0 : -1) << ssn;
+  }
+
+  // One line of a mark listing: "3: 2 [AB1234] [SMITH]" is record 3, SSN 2.
+  static std::string ListedMark(long recNo, int ssn, const std::string& pid, const std::string& designation) {
+    return std::to_string(recNo) + ": " + std::to_string(ssn) + " [" + pid + "] [" + designation + "]";
+  }
+  // What EachMark lists, and the same taken from the bytes of the file.
+  std::vector<std::string> ListedMarks() {
+    std::vector<std::string> out;
+    staged_.EachMark([&](long recNo, int ssn, const std::string& pid, const std::string& designation) {
+      out.push_back(ListedMark(recNo, ssn, pid, designation));
+    });
+    return out;
+  }
+  static std::vector<std::string> FileMarks() {
+    const std::string bytes = pvtest::ReadBytes(strDesFileName);
+    std::vector<std::string> out;
+    for (std::size_t at = kDescRecordLength; at + kDescRecordLength <= bytes.size(); at += kDescRecordLength) {
+      DescRecord r;
+      std::memcpy(&r, bytes.data() + at, kDescRecordLength);
+      out.push_back(ListedMark(static_cast<long>(at / kDescRecordLength) + 1,
+                               r.SSN.isBlank() ? 0 : std::stoi(r.SSN.str()), r.PID.str(), r.Designation.trimmed()));
+    }
+    return out;
+  }
+
+  // Stages a rewrite and a new mark, lets `end` finish without writing them,
+  // and checks that the SSN index is back as it was at Open.
+  void StageAndEnd(const std::function<void()>& end) {
+    const auto index = intSSNIndex;
+    const int16_t low = intLowSSN, high = intHighSSN;
+    Write(2, "", "TWO");
+    Write(6, "EF9012", "SIX");
+    EXPECT_EQ(staged_.HighestSsn(), 6);
+    end();
+    EXPECT_TRUE(intSSNIndex == index);
+    EXPECT_EQ(intLowSSN, low);
+    EXPECT_EQ(intHighSSN, high);
   }
 
   StagedProject staged_;
@@ -134,6 +179,12 @@
 TEST_F(Staged, FindsWhatTheScansFind) {
   EXPECT_TRUE(StagedAnswers() == ScannedAnswers());
   EXPECT_EQ(staged_.MarkCount(), 5);
+  EXPECT_EQ(staged_.HighestSsn(), 5);
+  // The deleted slot is listed too, its blank SSN as 0.
+  const std::vector<std::string> listed = {"2: 1 [AB1234] [SMITH]", "3: 2 [AB1234] [SMITH]", "4: 0 [      ] []",
+                                           "5: 4 [      ] [JONES]", "6: 5 [CD5678] []"};
+  EXPECT_EQ(ListedMarks(), listed);
+  EXPECT_EQ(FileMarks(), listed);
 }
 
 TEST_F(Staged, StagedWritesAreFoundAndCommitted) {
@@ -236,6 +287,50 @@
   }
 }
 
+// A command the user cancels after staging: the file and the SSN index are
+// as they were, and the project opened again answers as it did at first.
+TEST_F(Staged, DiscardLeavesTheFileAndTheIndexAsAtOpen) {
+  const std::string before = pvtest::ReadBytes(strDesFileName);
+  const std::vector<std::string> answers = StagedAnswers();
+  const std::vector<std::string> listed = ListedMarks();
+  StageAndEnd([&] {
+    EXPECT_FALSE(StagedAnswers() == answers);
+    staged_.EndReading();
+    EXPECT_EQ(WriteLocksHeldHere(), 0) << "no lock is held while the user is asked";
+    staged_.Discard();
+  });
+  EXPECT_TRUE(pvtest::ReadBytes(strDesFileName) == before);
+  ASSERT_EQ(staged_.Open(strDesFileName), "");
+  EXPECT_TRUE(StagedAnswers() == answers);
+  EXPECT_EQ(ListedMarks(), listed);
+}
+
+// The other program rewrites or deletes a staged mark, or takes a staged SSN
+// and no question allows its replacement: Commit says the file changed and
+// leaves it as the other program wrote it.
+TEST_F(Staged, CommitRefusesStagedMarksChangedMeanwhile) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> other;
+  } cases[] = {
+      {"0002 renamed", [] { return pvtest::RewriteMark(2, [](DescRecord& r) { r.Designation = "OTHER"; }); }},
+      {"0002 deleted and compressed", [] { return pvtest::DeleteAndCompress({2}); }},
+      {"0006 added, no question", [] { return pvtest::AppendMark(6, "OTHER"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    StageAndEnd([&] {
+      pvtest::AgeFile(strDesFileName);
+      ASSERT_EQ(pvtest::AsTheOtherProgram(strDesFileName, c.other), "");
+      const std::string between = pvtest::ReadBytes(strDesFileName);
+      const std::string error = staged_.Commit();
+      EXPECT_NE(error.find(ChangedSinceReadText(strDesFileName)), std::string::npos) << error;
+      EXPECT_TRUE(pvtest::ReadBytes(strDesFileName) == between);
+    });
+  }
+}
+
 // A project without its header (File New's project data cancelled: no file,
 // or blank bytes in its place) takes no marks: its imports once began it
 // with a mark or a blank record.
@@ -255,6 +350,8 @@
   std::string error;
   staged_.FindMarkByDesignation("SMITH", error);
   EXPECT_EQ(error, "Point Not Found");
+  EXPECT_EQ(staged_.MarkCount(), 0);
+  EXPECT_TRUE(ListedMarks().empty());
 }
 
 }  // namespace
